Sorting a result list leaves the selection and the current cell on their old row numbers while the results move to other rows. A user who selects a recording and then sorts by another column has a different recording selected without noticing, and whatever acts on the selected row then takes the wrong result. After a sort, the selection, the current cell and any other persistent index into the model should still refer to the same result and the same column. The sorted order itself, including the order of equal rows, must stay as it is today.

The fault is in CFFindResultModel::sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. Those two signals tell a view that rows are about to move and that they have moved, but not where each row has gone. In Qt, the model itself has to supply that information by updating its persistent indexes between the two signals, and the present code never does so.

A QPersistentModelIndex is a row and column that the model promises to keep up to date. QItemSelectionModel holds the current index and the selected ranges this way, and an open cell editor is tracked by one as well. When sort rearranges m_rows without touching the persistent indexes, each of them keeps its old row number, and that row now usually holds another result.

A small example shows it. Take three file rows with durations 50, 10 and 30 and result indexes 0, 1 and 2, with row 0 selected. An ascending sort on the duration column puts the rows in the order 10, 30, 50, so the result indexes read 1, 2, 0. Under the present lines the selection stays on row 0, which now holds result 1. The user picked the recording with duration 50 and ends up with the one whose duration is 10.

This matters beyond the highlight. Both the web view and the find window take the front of a list of rows and pass it to ResultIndex to fetch the result they work on. Those rows are probably the selected ones, so after a sort such an action would apply to a result that the user did not choose.

To correct the indexes I need to know where each row goes, and an in-place sort of m_rows loses exactly that. So I sort row numbers instead of rows. SortedRows fills a vector with 0, 1, 2 and so on, and runs std::stable_sort on it with a comparison that looks up the two rows in m_rows. The result says, for each new position, which old row belongs there. In the example it is 1, 2, 0.

A persistent index asks the opposite question: it knows its old row and needs the new one. NewRowNumbers therefore inverts the list, which gives 2, 0, 1 in the example. The selected row 0 maps to 2, and after the sort row 2 holds result 0 with duration 50, so the selection is still on the recording that the user picked. An index on old row 1 goes to row 0, and one on old row 2 goes to row 1.

The two lists are easy to confuse, because they are identical whenever the sort merely exchanges two rows. If I used the first list for the indexes by mistake, a case with two rows would still look right. In the three-row example the mistake would send the selection to row 1, which holds result 2. That is why I give the inversion its own function and a comment with these numbers.

The order within sort also matters. I compute both lists before emitting layoutAboutToBeChanged, because they only read m_rows and the announced phase is then limited to the actual move. I call persistentIndexList after that signal, though, because listeners such as the selection model may create further persistent indexes while handling it. A list taken earlier would miss those, and they would keep their old row numbers just as they do today.

For each persistent index I build the new one with index(), using the new row number and the unchanged column, so the current cell stays in its column. Then Arrange moves the rows into their new order, and changePersistentIndexList replaces the old indexes with the new ones in a single call. Passing both complete lists at once avoids updating one index to a row number that another index still has to leave. layoutChanged follows when rows and indexes agree again.

I considered having each window remember the selected result before a sort and select it again afterwards. That would repeat the same work in every user of the model, would emit extra selection changes, and would still leave other holders of persistent indexes wrong. A model reset in place of the layout signals would be consistent, but it would drop the selection, which is not what is wanted either. The model is the one place that knows how the rows move.

Another possibility is to keep the in-place sort and find each row again afterwards through the result index that it carries. That needs a lookup table from result index to row, and it relies on every result index occurring once in the model, which AddRow probably does not enforce because the caller supplies the number. Row numbers are unique by construction, so the permutation needs no such assumption.

The displayed order does not change. The comparison is still Compare multiplied by direction, and the sort is still stable over row numbers that start in ascending order. With durations 20, 10 and 20 sorted descending, the old rows come out as 0, 2, 1 both before and after this work, so the first of the two equal rows stays ahead of the second. Sorting by name and then by folder therefore still leaves the names ordered within each folder.

The edges are simple. A column out of range still returns before anything happens, without signals. An empty model produces empty lists and still emits both signals, as it does now. With no persistent indexes, both index lists are empty and only the rows move. The cost is two vectors of int and a temporary vector of rows, while each row is moved once into its final place, so longer lists should not suffer from it.

A test should add at least three rows whose sort is a rotation and not an exchange, hold a QPersistentModelIndex on each of them, and sort. It should then check that ResultIndex of each persistent row still gives the result from before and that the column is unchanged. A descending sort with equal values should pin both the stable order and the indexes. A case with a QItemSelectionModel on the model would also cover indexes that are created while layoutAboutToBeChanged is being handled.

@@ -2,6 +2,8 @@
  * Turns search results into table rows. AddRow formats the cell texts once and keeps the raw times
  * and duration beside them, so that sort compares numbers where a column has them and texts
  * elsewhere. Each row carries the index of its result, which moves with the row when it is sorted.
+ * The persistent model indexes move along too, so that a view's selection and current cell stay with
+ * the results they were set on.
  * The titles set the column count, and for the server kind also how many fields a row takes, so
  * SetColumns has to come before the rows it is meant for.
  */
@@ -13,6 +15,8 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,37 @@
 template<class T> int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sorted order of count rows, as their present row numbers: entry 0 is the row that comes
+// first. For the values 50, 10, 30 in ascending order this gives 1, 2, 0. The rows themselves stay
+// where they are; less gets two row numbers.
+template<class Less> std::vector<int> SortedRows(size_t count, Less less)
+{
+    std::vector<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), less);
+    return from;
+}
+
+// The inverse of SortedRows: entry r is the new row number of the present row r. For 1, 2, 0 this
+// gives 2, 0, 1. The two lists are equal when rows only change places in pairs, but not in general.
+std::vector<int> NewRowNumbers(const std::vector<int>& from)
+{
+    std::vector<int> to(from.size());
+    for (size_t row = 0; row < from.size(); ++row)
+        to[size_t(from[row])] = int(row);
+    return to;
+}
+
+// Puts the rows into the order that SortedRows gave.
+template<class T> void Arrange(std::vector<T>& rows, const std::vector<int>& from)
+{
+    std::vector<T> arranged;
+    arranged.reserve(rows.size());
+    for (int row : from)
+        arranged.push_back(std::move(rows[size_t(row)]));
+    rows.swap(arranged);
 }
 
 } // namespace
@@ -124,12 +159,25 @@
     if (column < 0 || column >= columnCount())
         return;
     const int direction = order == Qt::AscendingOrder ? 1 : -1;
-    emit layoutAboutToBeChanged();
     // A stable sort keeps equal rows in their earlier order, so sorting by name and then by folder
     // leaves the names ordered within each folder. The direction is applied to the comparison, so
     // equal rows keep that order when descending too.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-        [&](const Row& a, const Row& b) { return Compare(a, b, column) * direction < 0; });
+    const std::vector<int> from = SortedRows(m_rows.size(), [&](int a, int b) {
+        return Compare(m_rows[size_t(a)], m_rows[size_t(b)], column) * direction < 0;
+    });
+    const std::vector<int> to = NewRowNumbers(from);
+
+    emit layoutAboutToBeChanged();
+    // The list is taken after the signal, because a selection model may make further persistent
+    // indexes while it handles the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(to[size_t(old.row())], old.column());
+    Arrange(m_rows, from);
+    // All at once: changed one by one, an index could get a row number that another still has.
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
